The M-step tests never run scale-matrix structures 2 and 5, and they check structures 1 and 4 on only one small sample with two variables and two components. A mistake in how `mstepmvt_` imposes a structure could therefore pass unnoticed. Please check each of the five structures on all the sample fits, and for a dropped component as well. The tests should also establish that the structure affects only the scale matrices, not the locations or degrees of freedom. The dropped-component test computes the first component's location but never compares it, so please cover that too. No existing check may be lost or loosened.

The M-step takes a `covtype` argument from 1 to 5, and the header states what each code means. Code 1 gives every component the pooled matrix, and code 2 gives every component the diagonal of that matrix. Code 3 leaves the estimates alone, code 4 clears the off-diagonals of each matrix, and code 5 replaces each matrix by its mean variance times the identity. The dropped-component test loops over `{3, 1, 4}`, so codes 2 and 5 do not reach the library there. It also runs on a single fit with n = 60, p = 2 and g = 2.

Adding 2 and 5 to that list is not enough, because the expected values are worked out inline for the three codes in use. The branch starts with `want1` and `want2` as the weighted scatters, replaces both with the pooled value when `covtype == 1`, and clears the off-diagonals when `covtype == 4`. Any other code falls through and is treated as unrestricted. The test would then demand the wrong numbers from a correct library.

A concrete input shows this. Suppose the first component's scatter has diagonal 2 and 4 and off-diagonal 1, and the second component is dropped with `w2` equal to 1.5. The first component then has weight 58.5 and the divisor is 60, so the pooled matrix has diagonal 1.95 and 3.9 and off-diagonal 0.975. Under code 2 both components should get the diagonal 1.95 and 3.9 with exact zeros elsewhere. The present inline logic would instead expect 2, 4 and 1 for the first component and an all-zero matrix for the second.

Code 5 goes wrong in the same way. For that scatter the trace is 6 and p is 2, so the first component should get 3 on both diagonal entries and 0 off the diagonal. The present logic would still ask for 2 and 4 with 1 off the diagonal. The dropped component has trace 0, so it should keep an exact zero matrix, and the present logic happens to get that part right.

The expected structure therefore belongs in a function of its own that works for any p and g. I call it `impose_structure`. It takes the scatters of all components in the column-major layout of the library output and rewrites them in long double according to `m.covtype`. It follows the documented formulas and does not call `getcov_`. Using the library routine as its own reference would let a mistake in it pass on both sides of the comparison.

Within that function the order of the steps matters. For each entry the pooled sum has to be complete before any component's copy is overwritten, so one loop over k accumulates and a second loop stores. The diagonal test is `e % (m.p + 1) == 0`, which gives entries 0 and 3 for p = 2, entries 0, 4 and 8 for p = 3, and the single entry 0 for p = 1. Averaging the trace for code 5 comes last and reads only diagonal entries, which the off-diagonal clearing has left alone.

The drop rule has to act before the structure. The header says that a component with `sumtau` below 2 gets location 0 and a zero matrix, and that emptied components still take part in pooling. `expect_estimates` therefore starts each component from zeros, calls `weighted_estimates` only when `sumtau` is at least 2.0, and then passes all the matrices to `impose_structure`. A `sumtau` of exactly 2.0 counts as a full component, which is the boundary that the `w2` value 2.0 exercises.

The tolerances must not become weaker. The present test compares the second location at `1e-12 * (1 + |want|)` and the matrices at 1e-11 in the same form, and I keep both figures. It also insists on exact equality when the second component's expected entry is zero. `expect_entries` applies that rule to every entry it is given, so the off-diagonals of the first component under codes 2, 4 and 5 must now be exactly zero as well.

The present code has another gap. It calls `weighted_estimates(m, 0, mu1, s1)` and uses `s1`, but nothing ever compares `mu1` with `o.mu`. A wrong location for the surviving component could still show up through its scatter, but that is an indirect signal at best. Comparing the full `mu` array in one place closes the gap without a special case.

In the dropped-component test I also want a few assertions that do not depend on the new reference function. When `w2` is 1.5, the second location must be exactly 0, its degrees of freedom exactly 4.0, and its matrix must equal the first component's matrix under codes 1 and 2 and be zero under codes 3, 4 and 5. These state the rule directly. If the reference function and the library ever shared a misunderstanding about dropped components, these lines would still catch it.

For wider coverage I add a test that runs codes 1, 2, 4 and 5 on everything `fits()` returns. Code 3 has `UnrestrictedMatchesWeightedEstimates`, which goes over the same fits, so I leave that test as it is and let it remain a comparison with no structure logic in between. The new test starts `seed` at 1 and increases it for each fit, so a failure on one fit can be reproduced with fixed inputs.

That test also pins down what the structure must not touch. The header describes `mu` and `dof` without reference to `covtype`, and `getdof_` reads only `n`, `g`, `sumtau`, `dofconst` and the upper end. The two outputs should therefore equal those of an unrestricted run on the same data exactly. This relies on `make_min` producing identical posteriors and weights when only `covtype` differs. The generator is seeded from `seed`, and I record the property in the comment above the function because a test now depends on it.

Two further exact checks are cheap in the same loop. Each returned matrix must be symmetric entry for entry, since both triangles are documented as filled. Under codes 1 and 2 every component must hold the very same numbers as the first one, because the documentation describes one shared matrix. Comparing each component with the reference within 1e-11 would not by itself show that the copies are identical.

The comments have to follow. The file header lists what is tested and should mention the structures. `MIn` should say what the `covtype` codes mean, because readers of the reference function will need that. The comment on the dropped-component test speaks of "a pooled structure", which is vague once both pooled codes run, so it should name codes 1 and 2 and say what happens under the others. No change to the library is called for, since every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // t E-step and M-step (estepmvt_, mstepmvt_) against independent
-// computations, the dropped component, the 2.0 threshold, failures.
+// computations, the five scale-matrix structures, the dropped component,
+// the 2.0 threshold, failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,8 @@
 // M-step input: posteriors with rows summing to 1 and weights in (0.2, 3).
 struct MIn {
   std::string name;
+  // covtype: 1 one pooled matrix for all components, 2 the diagonal of that matrix, 3 unrestricted,
+  // 4 the diagonal of each matrix, 5 the mean variance of each matrix times the identity.
   int n, p, g, covtype;
   Vec x, tau, tw, sumtau, sumtauw, dofconst;
 };
@@ -165,6 +168,7 @@
 // Takes tau from a real E-step but replaces the weights with random ones, so the M-step cannot
 // rely on weights that agree with the parameters. sumtau and sumtauw are summed again to match.
 // dofconst stays as the E-step gave it, since it enters the dof equation only as a given constant.
+// Calls that differ only in covtype give the same numbers, which lets tests compare structures.
 MIn make_min(const Fit &f, int covtype, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
@@ -219,6 +223,57 @@
                           m.tau[i + k * m.n] * m.tw[i + k * m.n];
       s[r + c * m.p] /= m.sumtau[k];
     }
+}
+
+// Imposes structure m.covtype on the g matrices that lie one after another in s.
+void impose_structure(const MIn &m, std::vector<long double> &s) {
+  const int pp = m.p * m.p;
+  for (int e = 0; e < pp; ++e) {
+    const bool diagonal = e % (m.p + 1) == 0;
+    // The sum is complete before any matrix is overwritten. A dropped component adds nothing to
+    // it, yet the divisor stays n.
+    long double pooled = 0;
+    for (int k = 0; k < m.g; ++k) pooled += m.sumtau[k] * s[e + k * pp] / m.n;
+    for (int k = 0; k < m.g; ++k) {
+      if (m.covtype == 1 || m.covtype == 2) s[e + k * pp] = pooled;
+      if (!diagonal && m.covtype != 1 && m.covtype != 3) s[e + k * pp] = 0;
+    }
+  }
+  for (int k = 0; k < m.g && m.covtype == 5; ++k) {
+    long double trace = 0;
+    for (int j = 0; j < m.p; ++j) trace += s[j * (m.p + 1) + k * pp];
+    for (int j = 0; j < m.p; ++j) s[j * (m.p + 1) + k * pp] = trace / m.p;
+  }
+}
+
+// An expected zero, from a drop or from an off-diagonal entry that the structure clears, must be
+// exact. Other entries may differ by tol * (1 + |want|).
+void expect_entries(const Vec &got, const std::vector<long double> &want, double tol,
+                    const std::string &name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t e = 0; e < want.size(); ++e) {
+    const double v = (double)want[e];
+    if (v == 0.0) {
+      EXPECT_EQ(got[e], 0.0) << name << " e=" << e;
+    } else {
+      EXPECT_NEAR(got[e], v, tol * (1 + std::fabs(v))) << name << " e=" << e;
+    }
+  }
+}
+
+// Checks the locations and matrices of all components. A component with sumtau below 2 has
+// location 0 and enters the structure with a zero matrix.
+void expect_estimates(const MIn &m, const MOut &o, const std::string &name) {
+  std::vector<long double> mu, sigma;
+  for (int k = 0; k < m.g; ++k) {
+    std::vector<long double> muk(m.p), sk(static_cast<size_t>(m.p) * m.p);
+    if (m.sumtau[k] >= 2.0) weighted_estimates(m, k, muk, sk);
+    mu.insert(mu.end(), muk.begin(), muk.end());
+    sigma.insert(sigma.end(), sk.begin(), sk.end());
+  }
+  impose_structure(m, sigma);
+  expect_entries(o.mu, mu, 1e-12, name + " mu");
+  expect_entries(o.sigma, sigma, 1e-11, name + " sigma");
 }
 
 // Accepts four outcomes for each component: the fixed 4 of a dropped one, either end of the
@@ -248,6 +303,32 @@
   }
 }
 
+// Only the matrices may depend on the structure: locations and degrees of freedom must equal those
+// of the unrestricted M-step on the same input exactly.
+TEST(TMStep, StructuresMatchWeightedEstimates) {
+  unsigned seed = 1;
+  for (const auto &f : fits()) {
+    const MOut unrestricted = mstep(make_min(f, 3, seed));
+    for (int covtype : {1, 2, 4, 5}) {
+      MIn m = make_min(f, covtype, seed);
+      MOut o = mstep(m);
+      expect_estimates(m, o, m.name);
+      EXPECT_EQ(o.mu, unrestricted.mu) << m.name;
+      EXPECT_EQ(o.dof, unrestricted.dof) << m.name;
+      for (int k = 0; k < m.g; ++k)
+        for (int r = 0; r < m.p; ++r)
+          for (int c = 0; c < m.p; ++c) {
+            const double v = o.sigma[r + c * m.p + k * m.p * m.p];
+            EXPECT_EQ(v, o.sigma[c + r * m.p + k * m.p * m.p]) << m.name << " symmetric";
+            if (covtype <= 2) {
+              EXPECT_EQ(v, o.sigma[r + c * m.p]) << m.name << " shared k=" << k;
+            }
+          }
+    }
+    ++seed;
+  }
+}
+
 TEST(TMStep, UnrestrictedMatchesWeightedEstimates) {
   unsigned seed = 1;
   for (const auto &f : fits()) {
@@ -274,11 +355,12 @@
 }
 
 // A component with sumtau 1.5 is emptied: location 0, degrees of freedom
-// 4, scale matrix 0 before the structure; under a pooled structure it takes
-// the pooled matrix. sumtau exactly 2.0 is a full component.
+// 4, scale matrix 0 before the structure. Under the pooled structures 1 and
+// 2 it takes the shared matrix; under 3, 4 and 5 its matrix stays 0. sumtau
+// exactly 2.0 is a full component.
 TEST(TMStep, DroppedComponentAndThreshold) {
   Fit f = make_fit("p2_g2", 60, 2, 2, 21);
-  for (int covtype : {3, 1, 4}) {
+  for (int covtype : {1, 2, 3, 4, 5}) {
     for (double w2 : {1.5, 2.0}) {
       MIn m = make_min(f, covtype, 3);
       // component 2: two observations at weight w2/2, everything else on 1
@@ -301,42 +383,16 @@
       ASSERT_EQ(m.sumtau[1], w2) << m.name;
       MOut o = mstep(m);
       const std::string name = m.name + " w2=" + std::to_string(w2);
-      std::vector<long double> mu1, s1, mu2, s2;
-      weighted_estimates(m, 0, mu1, s1);
-      weighted_estimates(m, 1, mu2, s2);
-      // With p = 2, the second component's location starts at index 2 and its matrix at index 4.
-      for (int j = 0; j < 2; ++j) {
-        if (w2 < 2.0) {
-          EXPECT_EQ(o.mu[j + 2], 0.0) << name;
-        } else {
-          EXPECT_NEAR(o.mu[j + 2], (double)mu2[j], 1e-12 * (1 + std::fabs((double)mu2[j])))
-              << name;
-        }
-      }
+      // Under structure 1, both matrices are 58.5 * S1 / 60 with w2 = 1.5 and
+      // (58 * S1 + 2 * S2) / 60 with w2 = 2. Structure 2 keeps the diagonal of the same matrix.
+      expect_estimates(m, o, name);
       if (w2 < 2.0) {
+        // The drop rule stated directly, without the oracle. With p = 2, the second component's
+        // location starts at index 2 and its matrix at index 4.
         EXPECT_EQ(o.dof[1], 4.0) << name;
-      }
-      for (int e = 0; e < 4; ++e) {
-        // e runs down the columns of a 2 x 2 matrix: e = 1 is row 1, column 0, and e = 2 is row 0,
-        // column 1.
-        const int r = e % 2, c = e / 2;
-        double want2 = w2 < 2.0 ? 0.0 : (double)s2[e];
-        double want1 = (double)s1[e];
-        // With w2 = 1.5 the dropped component adds nothing, yet the divisor stays n: both matrices
-        // become 58.5 * S1 / 60. With w2 = 2 they are (58 * S1 + 2 * S2) / 60.
-        if (covtype == 1) {  // pooled: (w1 S1 + w2 S2) / n for both
-          want1 = want2 = (double)((m.sumtau[0] * s1[e] + m.sumtau[1] * want2) / m.n);
-        } else if (covtype == 4 && r != c) {
-          want1 = want2 = 0.0;
-        }
-        EXPECT_NEAR(o.sigma[e], want1, 1e-11 * (1 + std::fabs(want1))) << name << " e=" << e;
-        // An expected zero, from a drop or from an off-diagonal entry under structure 4, must be
-        // exact.
-        if (want2 == 0.0) {
-          EXPECT_EQ(o.sigma[e + 4], 0.0) << name << " e=" << e;
-        } else {
-          EXPECT_NEAR(o.sigma[e + 4], want2, 1e-11 * (1 + std::fabs(want2))) << name << " e=" << e;
-        }
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(o.mu[j + 2], 0.0) << name;
+        for (int e = 0; e < 4; ++e)
+          EXPECT_EQ(o.sigma[e + 4], covtype <= 2 ? o.sigma[e] : 0.0) << name << " e=" << e;
       }
       expect_dof_root(m, o);
     }
